A pass of the stack decoder's real-speech tests prints one line per recording and stops there. The log never says how many word errors a pass made out of how many reference words, or how fast it ran overall. The grammar search printed beside it shows no real-time factor at all, so the two searches cannot be compared on speed.

Please have each pass end with the totals of both searches: errors, words, error rate and real-time factor. Show the grammar search's speed per recording too. A recording that fails to recognise should not distort the totals. The existing accuracy bounds must stay as strict as they are.

The fixture's `Recognise` runs every recording of a pass through the stack vocabulary and through the grammar search beside it, prints one line per recording, and returns only a vector of the stack decoder's word errors. Everything else it learns, such as audio length, CPU time and the grammar search's errors, goes into that line or is dropped.

Two things are therefore missing from the log. The first is a summary of the pass. The word loop test is bounded on a total, at most 3 errors, and its comment speaks of 21 words, but that total is computed inside the test and printed only when the bound fails, and the number of reference words is counted nowhere. A passing run that moves from 2 errors to 3 shows this only to someone who adds up the column by hand.

The second is the grammar search's speed. The format string gives the stack decoder `(%d errors, RTF %.3f)` and the grammar search only `(%d errors)`, although `viterbi` is the same `RealStackOutcome` type and carries `cpu` and `seconds` as well. The figures exist and are simply not used, while the purpose of printing the grammar search beside the stack decoder is comparison.

I want a small accumulator for one search, `SearchTotals`, with the number of reference words, the errors, the seconds of audio and the CPU seconds. The fixture fills one for each search and returns both, together with the existing vector of errors per recording, in a `PassFigures`. The vector has to stay, because two tests compare it exactly with `{0}` and with five zeros. Those comparisons check the number of recordings as well as the errors, which a bare total would not do.

The rates have to be ratios of sums and not averages of the per-recording rates. Take a recording of three reference words with no error, 6 seconds of audio and 1 second of CPU, and another of one word with one error, 2 seconds of audio and 1 second of CPU. The sums give 1 error in 4 words, which is 25 %, and 2 over 8 seconds, which is 0.25. Averaging the recordings would give 50 % and about 0.333, and would let one short recording dominate the result.

Under the present code those two recordings print RTF 0.167 and 0.500 for the stack decoder, no RTF for the grammar search, and no third line. With the totals, the pass closes with a line for the stack decoder reading `1 errors in 4 words (25.0 %), RTF 0.250`, and a second line in the same form for the grammar search. I leave the plural alone, since the per-recording line already prints `1 errors`.

Failure needs some care. `RecogniseRecording` returns false with a reason, and the present code reports that through `EXPECT_TRUE` and carries on. The outcome then probably still holds its default values, which are no errors, zero seconds and zero CPU. Adding such an outcome to the totals would count its reference words as if they had been recognised perfectly, and would make the error rate look better than it is. I therefore keep the result of each call in a bool, and add an outcome to the totals only when its own search has finished.

The same failure exposes the division `stack.cpu / stack.seconds`. With both values at zero it yields a NaN, which then lands in the log line. I move the division into a small `RealTimeFactor` function that answers 0 when there is no audio, and use it for the recording lines and for the totals. The error rate gets the same treatment when no reference words have been added.

The vector of errors still receives `stack.errors` for every recording, whether or not recognition succeeded, exactly as now. Its length and its order by recording do not change, so the exact comparisons keep their meaning. A failed recognition still fails the test through `EXPECT_TRUE`, so leaving it out of the totals hides nothing.

I considered keeping the return type and printing the totals from local variables. The word loop test would then still add up the vector itself, and the number in the log and the number being checked would come from two separate sums. Returning the totals lets that test check `figures.stack.errors` against the same bound of 3, and lets its failure message state the number of words. The check on five recordings stays in front of it.

I do not put a limit on the grammar search's errors or on either RTF. Speed depends on the machine and, under the sanitizers, on the build, so a bound there would be fragile. The grammar search is printed in these passes as a reference, and making its accuracy a condition here would be a separate decision. I also do not assert the 21 words, because that figure stands only in a comment. Printing the counted words lets a reader compare the two.

One modest check does belong in the pass: both totals must cover more than zero seconds of audio. The present code already relies on this when it divides, and a real-time factor over no audio says nothing. Any recording that is recognised has audio behind it, so the check holds whenever the pass itself works.

The totals are printed inside the loop over passes, after the recordings of the matching pass. The accumulators belong to the call rather than to the pass, so two passes with the same `stack_id` would run together. The exact comparisons with one and with five results already require a single matching pass for the turtle and cards vocabularies, and the size check does the same for the loop, so I do not add a reset.

The arithmetic deserves tests that do not depend on the recordings, because the pass tests would not notice a wrong rate in a printed line. I use plain `TEST` cases under a suite name of their own, as gtest does not allow `TEST` and `TEST_F` to share one. They build recordings and outcomes by hand and so run even where the public model is not installed. One pins the two-recording example above, with values that are exact in binary. Another pins that empty totals give 0 for both rates. The last pins that 3 errors against one reference word give 300 %, since insertions can push the errors past the words and the rate should not be clipped.

Finally, the opening comment says only that the grammar search's figures are printed beside, and the comment on `Recognise` describes only errors and per-recording output. Both have to mention the totals, so that someone reading the log knows the closing lines are sums over the pass. The setup and the set of recordings each pass covers stay as they are.

@@ -3,7 +3,8 @@
 // recording with the turtle language model, the cards recordings with the
 // cards grammar and with the word loop over its words as finite-state
 // grammars.  The grammar search's figures with the same grammars compiled
-// are printed beside.
+// are printed beside, and after each pass the totals of both searches:
+// word errors, error rate and real-time factor.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,6 +55,42 @@
     return *w;
 }
 
+// CPU seconds per second of audio; 0 without audio.
+double RealTimeFactor(double cpu, double seconds)
+{
+    return seconds > 0.0 ? cpu / seconds : 0.0;
+}
+
+// One search's figures summed over the recordings it recognised.
+struct SearchTotals {
+    int words = 0;  // of the references
+    int errors = 0;
+    double seconds = 0.0;  // of audio
+    double cpu = 0.0;
+
+    void Add(kado_tools::Recording const& r, kado_tools::RealStackOutcome const& outcome)
+    {
+        words += static_cast<int>(r.reference.size());
+        errors += outcome.errors;
+        seconds += outcome.seconds;
+        cpu += outcome.cpu;
+    }
+    // Word errors in percent of the reference words; 0 without words.
+    double ErrorRate() const { return words > 0 ? 100.0 * errors / words : 0.0; }
+    void Print(char const* search) const
+    {
+        std::printf("  total      %-15s %d errors in %d words (%.1f %%), RTF %.3f\n", search,
+                    errors, words, ErrorRate(), RealTimeFactor(cpu, seconds));
+    }
+};
+
+// What a pass gave: the stack decoder's word errors per recording, and the
+// totals of both searches.
+struct PassFigures {
+    std::vector<int> errors;
+    SearchTotals stack, viterbi;
+};
+
 class RealSpeechStack : public testing::Test {
 protected:
     void SetUp() override
@@ -63,12 +100,14 @@
         ASSERT_EQ(w.error, "");
     }
 
-    // The pass of the stack vocabulary id: its word errors per recording,
-    // each recording's outcome of both searches printed.
-    std::vector<int> Recognise(int id)
+    // The pass of the stack vocabulary id: its word errors per recording
+    // and the totals of both searches; each recording's outcome of both
+    // searches and then the totals are printed.  A recording that a search
+    // fails on is left out of that search's totals.
+    PassFigures Recognise(int id)
     {
         World& w = TheWorld();
-        std::vector<int> errors;
+        PassFigures figures;
         for (kado_tools::RealStackPass const& pass : kado_tools::RealStackPasses(w.setup)) {
             if (pass.stack_id != id) continue;
             std::printf("%s (stack decoder; beside: %s, grammar search)\n", pass.stack_name,
@@ -77,22 +116,31 @@
                 if (r.grammar != pass.recordings) continue;
                 kado_tools::RealStackOutcome stack, viterbi;
                 std::string error;
-                EXPECT_TRUE(kado_tools::RecogniseRecording(w.setup, id, r, stack, error))
-                    << r.name << ": " << error;
-                EXPECT_TRUE(
-                    kado_tools::RecogniseRecording(w.setup, pass.viterbi_id, r, viterbi, error))
-                    << r.name << ": " << error;
+                bool const stack_done =
+                    kado_tools::RecogniseRecording(w.setup, id, r, stack, error);
+                EXPECT_TRUE(stack_done) << r.name << ": " << error;
+                bool const viterbi_done =
+                    kado_tools::RecogniseRecording(w.setup, pass.viterbi_id, r, viterbi, error);
+                EXPECT_TRUE(viterbi_done) << r.name << ": " << error;
                 std::printf(
                     "  %-10s %-34s stack: %-34s (%d errors, RTF %.3f)  grammar search: "
-                    "%-34s (%d errors)\n",
+                    "%-34s (%d errors, RTF %.3f)\n",
                     r.name.c_str(), kado_tools::JoinWords(r.reference).c_str(),
                     kado_tools::JoinWords(stack.recognition.words).c_str(), stack.errors,
-                    stack.cpu / stack.seconds,
-                    kado_tools::JoinWords(viterbi.recognition.words).c_str(), viterbi.errors);
-                errors.push_back(stack.errors);
+                    RealTimeFactor(stack.cpu, stack.seconds),
+                    kado_tools::JoinWords(viterbi.recognition.words).c_str(), viterbi.errors,
+                    RealTimeFactor(viterbi.cpu, viterbi.seconds));
+                figures.errors.push_back(stack.errors);
+                if (stack_done) figures.stack.Add(r, stack);
+                if (viterbi_done) figures.viterbi.Add(r, viterbi);
             }
+            figures.stack.Print("stack:");
+            figures.viterbi.Print("grammar search:");
+            // A real-time factor over no audio says nothing.
+            EXPECT_GT(figures.stack.seconds, 0.0);
+            EXPECT_GT(figures.viterbi.seconds, 0.0);
         }
-        return errors;
+        return figures;
     }
 };
 
@@ -128,7 +176,7 @@
 {
     World& w = TheWorld();
     ASSERT_GE(w.setup.turtle_id, 0);
-    EXPECT_EQ(Recognise(w.setup.turtle_id), std::vector<int>{0});
+    EXPECT_EQ(Recognise(w.setup.turtle_id).errors, std::vector<int>{0});
 }
 
 // Every cards recording exactly right through the cards grammar.  The
@@ -141,18 +189,56 @@
 // (otherwise 003 gives no words).
 TEST_F(RealSpeechStack, CardsWithTheCardsGrammar)
 {
-    EXPECT_EQ(Recognise(TheWorld().setup.fsg_cards), std::vector<int>(5, 0));
+    EXPECT_EQ(Recognise(TheWorld().setup.fsg_cards).errors, std::vector<int>(5, 0));
 }
 
 // At most 3 word errors in the 21 words (2 with the speech detector).
 TEST_F(RealSpeechStack, CardsWordLoop)
 {
-    std::vector<int> const errors = Recognise(TheWorld().setup.fsg_loop);
-    ASSERT_EQ(errors.size(), 5u);
-    int total = 0;
-    for (int e : errors)
-        total += e;
-    EXPECT_LE(total, 3);
+    PassFigures const figures = Recognise(TheWorld().setup.fsg_loop);
+    ASSERT_EQ(figures.errors.size(), 5u);
+    EXPECT_LE(figures.stack.errors, 3) << "in " << figures.stack.words << " words";
+}
+
+// The rates of a pass are those of the sums, not the means of the
+// recordings' rates (which would be 50 % and 0.333 here).
+TEST(RealSpeechTotals, RatesAreOfTheSums)
+{
+    kado_tools::Recording card, word;
+    card.reference = {"ten", "of", "clubs"};
+    word.reference = {"jack"};
+    kado_tools::RealStackOutcome right, wrong;
+    right.seconds = 6.0;
+    right.cpu = 1.0;
+    wrong.errors = 1;
+    wrong.seconds = 2.0;
+    wrong.cpu = 1.0;
+    SearchTotals totals;
+    totals.Add(card, right);
+    totals.Add(word, wrong);
+    EXPECT_EQ(totals.words, 4);
+    EXPECT_EQ(totals.errors, 1);
+    EXPECT_DOUBLE_EQ(totals.ErrorRate(), 25.0);
+    EXPECT_DOUBLE_EQ(RealTimeFactor(totals.cpu, totals.seconds), 0.25);
+}
+
+TEST(RealSpeechTotals, NothingRecognisedGivesZeroRates)
+{
+    SearchTotals const totals;
+    EXPECT_EQ(totals.ErrorRate(), 0.0);
+    EXPECT_EQ(RealTimeFactor(totals.cpu, totals.seconds), 0.0);
+}
+
+// Insertions count as errors, so the rate may pass 100 %.
+TEST(RealSpeechTotals, MoreErrorsThanWords)
+{
+    kado_tools::Recording word;
+    word.reference = {"jack"};
+    kado_tools::RealStackOutcome outcome;
+    outcome.errors = 3;
+    SearchTotals totals;
+    totals.Add(word, outcome);
+    EXPECT_DOUBLE_EQ(totals.ErrorRate(), 300.0);
 }
 
 }  // namespace real_speech_stack_test
